The remote-configuration payload promises that a number is kept exactly as the server wrote it, so `2.50` stays `2.50` and `1e3` stays `1e3`. Integers do not fully honour this: their text is rebuilt from the parsed value, so `{"OFFSET": -0}` yields `0` instead of `-0`. Each number kept from the root object, whether integer or floating point, should have the same characters in the result as in the body. Which bodies are accepted or refused, and how strings, booleans, nulls and nested containers are treated, should stay as it is today.

The contract of `RemoteConfigPayload::Parse` says that a number becomes its JSON text exactly as written. Today that holds by two different routes. `number_float` receives the text from the library and passes it to `Take`, while `number_integer` and `number_unsigned` receive only a value, and `std::to_string` produces a new text from it. The second route is a reconstruction, and it is correct only if each integer has a single spelling.

JSON nearly guarantees that, because it allows neither a leading plus sign nor leading zeros. The exception is negative zero. The parser treats `-0` as a signed integer, the integer value is plain zero, and `std::to_string` gives `0`. The sign is gone before the reader is called, so nothing inside `number_integer` can recover it from the value in a general way.

The smallest repair would be a special case that returns `-0` when `number_integer` receives zero. It would probably work, since the library seems to use that callback only for numbers with a minus sign, but it encodes a quirk of the library instead of the rule we promise. The float route also depends on the library's token text, and whether that text always keeps a `.` under a locale with another decimal separator would still have to be checked. I prefer one rule for all three callbacks: the text of a number comes from the body.

The SAX callbacks carry no position for a number, so the reader has to learn how far the parser has got. `sax_parse` already takes a pair of iterators, which gives me a place to observe this without writing a second scanner. I pass it a small input iterator, `BodyIterator`, that returns the body's characters and stores the number of characters taken in a counter owned by the reader. Each copy holds a pointer to the same counter, so it does not matter that the library copies or moves the iterators it is given.

With that counter, `NumberText` can look backwards from the parser's position. The parser reports a number before it scans the next token, and by then it has taken at most one character beyond the number, the one that showed it had ended. Searching back for the last character that can belong to a number skips that terminator, and searching back again for the first character that cannot belong to one finds the start. In an accepted body the terminator is whitespace, a comma or a closing bracket, and the character before the number is whitespace, a colon, a comma or an opening bracket, so both ends are unambiguous.

Take `{"a":-0}`. At present `number_integer` receives 0 and `a` becomes `0`. With the new lookup, eight characters have been taken when the callback runs, including the closing brace. The last number character is at index 6, the nearest other character before it is the colon at index 4, and the two characters from index 5 are `-0`. For `{"n": 2.50 }` the result is `2.50` both before and after: eleven characters have been taken, the trailing space is skipped, and the text runs from index 6 to index 9.

Two edge cases need care although neither produces a value. A body cut off right after a digit, such as `{"a":12`, has no terminator, so always stepping back one character would be wrong; the search handles it, and the parse then fails as before. A bare number as the root has no character before it, so the second search returns `npos`. Adding one wraps that to zero and the length becomes the whole number, which keeps the access in bounds. The result still goes through `Take`, so the reader's treatment of such a root does not change.

The size check stays ahead of everything, and the library still does all validation, including its range check on doubles, because it sees the same characters in the same order. The reader now needs the body when it is constructed, and its view is valid for the whole parse because `Parse` holds the body throughout. The bridge calls `Parse` with a `response.body` and with a text it already holds, and both calls compile unchanged; the only difference they can see is the sign on a negative zero.

A test should pin `-0` first, then check that `-0.0`, `2.50`, `1e3`, the smallest 64-bit integer and an integer too large for 64 bits come back character for character. It should place numbers before a comma, a space, a newline and the closing brace, since the lookup depends on what follows. A number after a skipped array or object would confirm that the counter keeps up through nested content, and the truncated body and the bare number should still be refused.

@@ -1,6 +1,8 @@
 #include "platform/RemoteConfigPayload.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -8,18 +10,54 @@
 namespace platform {
 namespace {
 
+// Hands the body to the parser character by character and records how many have been taken, so that
+// the reader can find the text of a number again in the body. Copies share the one count.
+class BodyIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    BodyIterator(std::string_view body, std::size_t at, std::size_t* taken) : body_(body), at_(at), taken_(taken) {}
+
+    reference operator*() const { return body_[at_]; }
+    BodyIterator& operator++() {
+        *taken_ = ++at_;
+        return *this;
+    }
+    BodyIterator operator++(int) {
+        BodyIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const BodyIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const BodyIterator& other) const { return at_ != other.at_; }
+
+private:
+    std::string_view body_;
+    std::size_t at_;
+    std::size_t* taken_;
+};
+
 // Keeps the scalar members of the root object. Nested containers are counted through and skipped;
 // the parser itself is iterative, so deep nesting costs no stack.
 class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit PayloadReader(std::string_view body) : body_(body) {}
+
+    BodyIterator Begin() { return {body_, 0, &taken_}; }
+    BodyIterator End() { return {body_, body_.size(), &taken_}; }
+
     RemoteConfigMap values;
     bool rootIsObject = false;
 
     bool null() override { return Skip(); }
     bool boolean(bool value) override { return Take(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
-    bool number_float(number_float_t /*value*/, const string_t& text) override { return Take(text); }
+    bool number_integer(number_integer_t /*value*/) override { return Take(NumberText()); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Take(NumberText()); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Take(NumberText()); }
     bool string(string_t& value) override { return Take(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return Skip(); }
 
@@ -58,6 +96,18 @@
     }
     bool Skip() { return depth_ != 0; }
 
+    // The number just reported, as the body spells it. The parser reports a number before it scans on,
+    // having taken at most the one character that ends it.
+    std::string NumberText() const {
+        constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+        const std::string_view taken = body_.substr(0, taken_);
+        const std::size_t last = taken.find_last_of(kNumberCharacters);
+        const std::size_t before = taken.find_last_not_of(kNumberCharacters, last);  // npos for a bare root
+        return std::string(taken.substr(before + 1, last - before));
+    }
+
+    std::string_view body_;
+    std::size_t taken_ = 0;
     std::size_t depth_ = 0;
     std::string key_;
 };
@@ -66,9 +116,9 @@
 
 std::optional<RemoteConfigMap> RemoteConfigPayload::Parse(std::string_view body) {
     if (body.size() > kMaxBodyBytes) return std::nullopt;
-    PayloadReader reader;
+    PayloadReader reader(body);
     try {
-        if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.rootIsObject) return std::nullopt;
+        if (!nlohmann::json::sax_parse(reader.Begin(), reader.End(), &reader) || !reader.rootIsObject) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
